The test of lines, circles and bitmaps checks the colours of a rendered page in two different ways. The points on the circle go through a loop that reports the position, while the other colour checks are separate assertions whose failure shows only the source expression and "false". When a bitmap or picture lands in the wrong place, the developer learns neither where the check looked nor what colour was there. Give these colour checks one common form that reports the position, the expected colour and the colour found, keeping every position and colour checked today.

PdfPage::Is answers one yes-or-no question: does the pixel at a device position match a colour within the tolerance of 60 per channel? The test asks it in two styles. The four points on the circle sit in an onCircle array, and a loop streams x and y into the failure message. The circle's centre, the seven bitmap positions and the two positions at the held picture are each a separate EXPECT_TRUE around page.Is, with nothing streamed.

The weakness shows when a check fails. For a bare assertion GoogleTest prints the expression text and the value false, so a bitmap check reports 600 + width / 2 - 40 and bottom - 40 without their values. Is has read the actual colour by then, but it drops it on return. Whether the place is white, blue or a shade just outside the tolerance makes a large difference to the diagnosis, and today I would have to open the rendered PNG to find out.

These checks differ only in their data: a position and an expected colour. I therefore describe each one as a ColourProbe and let a single function, ExpectColours, walk a list of them. It still decides through Is, so the tolerance is unchanged, and it uses EXPECT_TRUE, so one wrong probe does not hide the ones after it. To report the found colour I need the same pixel that Is reads, so I give PdfPage a small At method and let both use it. That way the message cannot describe a different pixel from the one that was judged.

I could instead append a streamed message to each bare assertion, but that would repeat the position in every line and make the duplication worse. Letting Is return a testing::AssertionResult would also carry the message, yet the ten bare calls and the separate loop would remain. The price of the shared function is that GoogleTest reports the line inside ExpectColours rather than the line of the probe. Since the positions in this test are all distinct, the printed position still identifies the probe.

As an example, take an XPRINTPAGE of 4958. Then width is 3758 and bottom is 1200 + 2.0 * 3758 / 4, which is 3079. The second red check looks at x = 600 + 1879 - 40 = 2439 and y = 3039. If that place is white, the present line fails with only its expression and false. With the probe list the same position is checked and fails in the same way, but the message ends with "at 2439,3039: expected #ff0000, found #ffffff". If the place is pure red, both forms pass silently.

One language detail affects the arithmetic. ColourProbe holds doubles, and brace initialisation rejects a narrowing conversion from a non-constant int to double, which an expression such as 560 + width would be while width is an int. I make width a double, so the derived positions are doubles as well. For an even width nothing moves. For an odd one, width / 2 gains half a device unit, which at 150 dpi and 600 units an inch is an eighth of a pixel, far less than the 40 units that each probe keeps from an edge.

While I am there, I name the two positions that the bitmap checks keep recomputing. The boundary between red and blue becomes middle, and the bitmap's right edge becomes right. The old 560 + width is then right - 40 and 640 + width is right + 40, which matches the comment saying that the probes lie 40 units inside or outside the edges. The literal positions at the left edge stay as they are.

No new test case is needed, because this is a change to how the existing checks are written. What has to hold is that the lists carry the same checks: four red points and a white centre for the circle, two red, two blue and three white positions for the bitmap, and one green and one white for the held picture. The comparison of the position of After stays a separate assertion, because it concerns text placement and not colour.

@@ -144,10 +144,12 @@
     QPoint Pixel(double x, double y) const {
         return QPoint(static_cast<int>(x * perUnit), static_cast<int>(y * perUnit)) - origin;
     }
+    // The colour rendered at a device position.
+    QColor At(double x, double y) const { return image.pixelColor(Pixel(x, y)); }
     // A tolerance of 60 per channel lets slightly off shades from rendering still count as the
     // colour.
     bool Is(double x, double y, QColor colour) const {
-        const QColor c = image.pixelColor(Pixel(x, y));
+        const QColor c = At(x, y);
         return std::abs(c.red() - colour.red()) < 60 && std::abs(c.green() - colour.green()) < 60 &&
                std::abs(c.blue() - colour.blue()) < 60;
     }
@@ -189,6 +191,22 @@
     // A render that failed leaves a null image, which this check reports.
     EXPECT_FALSE(page.image.isNull());
     return page;
+}
+
+// A position on the page, in device units, and the colour expected there.
+struct ColourProbe {
+    double x = 0, y = 0;
+    QColor colour;
+};
+
+// Checks every probe, also after one has failed. The failure is reported from this function's
+// line, so its message names the probe's position, with the colour expected and the one found.
+void ExpectColours(const PdfPage& page, std::initializer_list<ColourProbe> probes) {
+    for (const ColourProbe& probe : probes)
+        EXPECT_TRUE(page.Is(probe.x, probe.y, probe.colour))
+            << "at " << probe.x << "," << probe.y << ": expected "
+            << probe.colour.name().toStdString() << ", found "
+            << page.At(probe.x, probe.y).name().toStdString();
 }
 
 // A bitmap file of `rows` rows, `columns` colours across, as Qt writes one (24 bits a pixel).
@@ -480,28 +498,30 @@
 
     const PdfPage page = RenderPdf(jobs[0], 150, QRect(0, 0, 5000, 5400));
     // Four points at radius 300 from the centre: right, left, top and bottom.
-    const QPoint onCircle[] = {{2100, 5000}, {1500, 5000}, {1800, 4700}, {1800, 5300}};
-    for (QPoint at : onCircle)
-        EXPECT_TRUE(page.Is(at.x(), at.y(), Qt::red)) << at.x() << "," << at.y();
-    EXPECT_TRUE(page.Is(1800, 5000, Qt::white)); // only the outline
+    ExpectColours(page, {{2100, 5000, Qt::red},
+                         {1500, 5000, Qt::red},
+                         {1800, 4700, Qt::red},
+                         {1800, 5300, Qt::red},
+                         {1800, 5000, Qt::white}}); // only the outline
     // The bitmap: from the margin across the page less twice the margin, its height scaled as
     // much; the position stays where it was, so that the next line prints over it.
-    const int width = rig->Cell(SystemVariableId::XPRINTPAGE) - 1200;
+    const double width = rig->Cell(SystemVariableId::XPRINTPAGE) - 1200;
+    const double middle = 600 + width / 2; // where red meets blue
+    const double right = 600 + width;
     const double bottom = 1200 + 2.0 * width / 4;
     // Each colour is probed 40 units inside its corners, and the background 40 units outside the
     // bitmap's edges.
-    EXPECT_TRUE(page.Is(640, 1240, Qt::red));
-    EXPECT_TRUE(page.Is(600 + width / 2 - 40, bottom - 40, Qt::red));
-    EXPECT_TRUE(page.Is(600 + width / 2 + 40, 1240, Qt::blue));
-    EXPECT_TRUE(page.Is(560 + width, bottom - 40, Qt::blue));
-    EXPECT_TRUE(page.Is(560, 1300, Qt::white));
-    EXPECT_TRUE(page.Is(640 + width, 1300, Qt::white));
-    EXPECT_TRUE(page.Is(560 + width, bottom + 40, Qt::white));
+    ExpectColours(page, {{640, 1240, Qt::red},
+                         {middle - 40, bottom - 40, Qt::red},
+                         {middle + 40, 1240, Qt::blue},
+                         {right - 40, bottom - 40, Qt::blue},
+                         {560, 1300, Qt::white},
+                         {right + 40, 1300, Qt::white},
+                         {right - 40, bottom + 40, Qt::white}});
     // After prints at pen 1200, the bitmap's top, so it lies over the picture.
     EXPECT_NEAR(ReadPdfText(jobs[0])["After"].yMin, 1200 * kPointsPerUnit, 1);
     // The picture's left edge is at 2000: green 40 units to the right of it, white 40 to the left.
-    EXPECT_TRUE(page.Is(2040, 3340, Qt::green));
-    EXPECT_TRUE(page.Is(1960, 3340, Qt::white));
+    ExpectColours(page, {{2040, 3340, Qt::green}, {1960, 3340, Qt::white}});
 }
 
 TEST(PrintedJob, TextMeasuresAreThoseOfTheLiberationFonts) {
